The boundary tests check edge values mostly in the compiled model. A packed speed, an abbattimento value or a station's stop number that is right in the model but wrong in the track file would pass, and so would scenario entries misplaced after several texts of different lengths. These are the files the simulator reads. Check both compiled files in the boundary cases for stamps, speed boards, longest texts, station kinds, abbattimento and the one-cell track. Pin the 16-bit limits of a cell's first value and the place of entries that follow texts. Abbattimento should also cover 32767 and 32768.

The boundary tests ask whether a value at the edge of its width survives, but most of them stop at the model. The speed board test compares `e.m.percorso(21).valore_a` with the expected number, and the abbattimento test does the same for cell 20. Neither goes on to the bytes that `byte_percorso` makes from those cells. The simulator reads files, not the model, so the last step of the path is the one these cases leave open.

The gap matters most for signed values. A cell's `valore_a` is a `std::int16_t`, and a negative one has its high bit set in the file. If the writer widened, clamped or swapped the bytes of such a value, the model would still hold the right number and the speed board comparison would still pass.

The scenario file has a different weakness. Its entries have no fixed size: each takes 34 bytes plus its text, so a long text moves every entry after it. The existing check on hand-built bytes puts one text in entry 3 and looks at the total size, the length bytes and the text. With a single text in the table, nothing there shows that a second text is found where the first one has pushed it.

I want one comparison that any boundary case can call, so I add `confronta_file`. It takes a `modello`, produces both files and walks them. For the track it requires 15 bytes per cell and compares every cell's `valore_a`. For the scenario it follows each entry's own length from the start of the file, compares the length, the text and `numero_1`, and finally requires that the walk ends exactly at the end of the file.

The alternative is to write offsets by hand inside each case, as the entry 3 check does. That suits a single fixed layout, but it checks only the cell or entry that somebody remembered to name. A value written one cell too far would be missed unless the neighbour was also read. The walk covers the neighbours without extra lines in each test.

I limit the walk to members whose place I can rely on. The existing stamp check reads 20461 directly after the route name, which fixes `numero_1`. The entry 3 check fixes the length at 14 and the text at 16. For `valore_a` I use byte 1 of a 15-byte cell, right after the one-byte `tipo` that `cella` declares before it. The other members probably follow in declaration order too, but I do not want a test that rests on that guess.

A comparison with the model has a limit of its own: it says that file and model agree, not that either is right. In the compile cases the expected number is already compared with the model on the line before, so the two checks together reach the bytes. For the layout itself I still want literals, which is why two hand-built tests come with the helper.

The first one sets `valore_a` in the first, a middle and the last cell of an eleven-cell track and compares the whole file with a string that is zero everywhere except for two bytes. For -32768 in cell 5, those bytes are 00 and 80 at positions 76 and 77. For 255 they are FF and 00, and for 256 they are 00 and 01, so a swapped byte order cannot pass. Because the whole string is compared, a stray byte in any other cell fails as well.

The second one places six texts in one scenario table, of 1, 255, 256, 5, 32767 and 1 bytes, and states where each entry must begin. Entry 1 begins at 35, because entry 0 takes 34 bytes and one character. Entry 2 begins at 35 + 34 + 255 = 324. Entry 86 begins at 36208, and the file ends at 36243. The lengths 255 and 256 are there because that is where the count starts to need its second byte.

The five-byte text holds an accented letter, a comma, a line end and a double quote. The description reader treats some of these characters specially, but in the compiled file a text is only a counted run of bytes. The same table gives `numero_1` negative and extreme values, since that number sits right after the text and is the first thing to go wrong if a length is off by one.

For abbattimento the present table jumps from 2 to 70000, which is stored as 4464, its low 16 bits. The two values on either side of the signed limit are missing. Under the same rule 32767 stays 32767, while 32768 becomes -32768, and both are still of kind 12 because the written value is above zero. With the file comparison, the second case must also appear in the track as the bytes 00 80 in cell 20. The table no longer fits neatly on the loop's line, so it becomes a named array like the others in this file.

The remaining calls go where a case already has a good compile. The stamp table gains the check after its codes, so its route and train texts are followed through the file as well as the stamps. The longest-text case compares the board's compile and the station's compile, whose texts of 32767 bytes come from the reader and not from a hand-built table. The station kinds compare the number left on the stop cell. The route with only cell 0 must give a track file of 15 bytes.

I do not call the comparison where a compile ends in status 25. The track may not exist there, and `byte_percorso` would then have nothing to write, which is a different subject. So the speed board call stays inside the `c.codice == 0` branch, the text calls stay inside `if (entra)`, and the call for the short route comes after the checks that the track exists and that its last cell is 0.

The helper uses `ASSERT_EQ` and `ASSERT_GE` before it reads at an offset, because a file that is too short must give a clear failure and not a read beyond the string. A fatal failure inside the helper returns only from the helper, so the calling test carries on with its own checks. Texts are compared with `compare` and a short message, since printing two strings of 32767 characters would bury the useful part. No program code changes, and all the existing expectations stay as they are.

@@ -15,6 +15,40 @@
 
 namespace scenario::test {
 namespace {
+
+// The places in the compiled files that these tests read: a cell of the track
+// takes 15 bytes, an entry of the scenario 34 and its text.
+constexpr std::size_t byte_cella = 15;
+constexpr std::size_t posto_valore_a = 1;
+constexpr std::size_t byte_voce = 34;
+constexpr std::size_t posto_lunghezza = 14;
+constexpr std::size_t posto_testo = 16;
+
+// The track and scenario files of a model whose track exists, walked from
+// their first byte to their last against the model: every cell's valore_a,
+// every entry's text with its length, and the numero_1 that follows the text.
+void confronta_file(const modello& m) {
+  const std::string trk = byte_percorso(m.percorso);
+  ASSERT_EQ(trk.size(), (static_cast<std::size_t>(m.percorso.ultima()) + 1) * byte_cella);
+  std::size_t inizio = 0;
+  for (std::int32_t n = 0; n <= m.percorso.ultima(); ++n) {
+    EXPECT_EQ(i16(trk, inizio + posto_valore_a), m.percorso(n).valore_a) << "cell " << n << " in the file";
+    inizio += byte_cella;
+  }
+
+  const std::string sim = byte_scenario(m.scenario);
+  inizio = 0;
+  for (std::int32_t n = 0; n < scenario_tabella::voci; ++n) {
+    const voce_scenario& v = m.scenario(n);
+    const std::size_t lungo = v.testo.size();
+    ASSERT_GE(sim.size(), inizio + byte_voce + lungo) << "entry " << n << " in the file";
+    ASSERT_EQ(static_cast<std::size_t>(i16(sim, inizio + posto_lunghezza)), lungo) << "entry " << n << " in the file";
+    EXPECT_EQ(sim.compare(inizio + posto_testo, lungo, v.testo), 0) << "text of entry " << n << " in the file";
+    EXPECT_EQ(i16(sim, inizio + posto_testo + lungo), v.numero_1) << "entry " << n << " in the file";
+    inizio += byte_voce + lungo;
+  }
+  EXPECT_EQ(sim.size(), inizio) << "nothing after the last entry";
+}
 
 // The stamps and the fill text are the simulator's too: written here as
 // literals, not taken from the code's constants.
@@ -50,6 +84,7 @@
     EXPECT_EQ(m.percorso(1).valore_a, 17029);
     EXPECT_EQ(m.percorso(1).valore_b, og);
     EXPECT_EQ(m.scenario(85).valore_4, st);
+    confronta_file(m);
   }
 }
 
@@ -67,6 +102,71 @@
   EXPECT_EQ(sim.substr(o85 + 16 + 1, 2), std::string("\xED\x4F", 2)) << "20461 = 0x4FED";
 }
 
+// A cell's first 16-bit value goes into the file low byte first, in its own
+// cell and nowhere else, from the first cell to the last.
+TEST(Confini, CellValuesInTheFileAtTheEdgesOf16Bits) {
+  struct caso {
+    std::int16_t valore_a;
+    std::string byte;
+  };
+  const caso casi[] = {
+      {-32768, std::string("\x00\x80", 2)},
+      {-32767, std::string("\x01\x80", 2)},
+      {-256, std::string("\x00\xFF", 2)},
+      {-1, std::string("\xFF\xFF", 2)},
+      {1, std::string("\x01\x00", 2)},
+      {255, std::string("\xFF\x00", 2)},
+      {256, std::string("\x00\x01", 2)},
+      {32767, std::string("\xFF\x7F", 2)},
+  };
+  for (const caso& c : casi) {
+    for (const std::uint32_t n : {0u, 5u, 10u}) {
+      SCOPED_TRACE(std::to_string(c.valore_a) + " in cell " + std::to_string(n));
+      modello m;
+      m.percorso.crea(10);
+      m.percorso(n).valore_a = c.valore_a;
+      std::string atteso(11 * byte_cella, '\0');
+      atteso.replace(n * byte_cella + posto_valore_a, 2, c.byte);
+      EXPECT_EQ(byte_percorso(m.percorso), atteso);
+    }
+  }
+}
+
+// Each text moves the entries after it by its own length: where an entry
+// begins is written here as a literal.
+TEST(Confini, EntriesInTheFileAfterTextsOfSeveralLengths) {
+  struct caso {
+    std::int32_t n;
+    std::size_t inizio;
+    std::string testo;
+    std::int16_t numero_1;
+  };
+  const caso casi[] = {
+      {0, 0, "a", 1},
+      {1, 35, std::string(255, 'b'), -1},
+      {2, 324, std::string(256, 'c'), 256},
+      {40, 1872, "\xE0,\r\n\"", -32768},  // only bytes here, no field or line ends
+      {80, 3237, std::string(32767, 'd'), 32767},
+      {86, 36208, "e", 255},
+  };
+  modello m;
+  m.percorso.crea(0);
+  for (const caso& c : casi) {
+    m.scenario(c.n).testo = c.testo;
+    m.scenario(c.n).numero_1 = c.numero_1;
+  }
+  const std::string sim = byte_scenario(m.scenario);
+  ASSERT_EQ(sim.size(), 36243u);
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.n);
+    const std::size_t lungo = c.testo.size();
+    EXPECT_EQ(static_cast<std::size_t>(i16(sim, c.inizio + posto_lunghezza)), lungo);
+    EXPECT_EQ(sim.compare(c.inizio + posto_testo, lungo, c.testo), 0);
+    EXPECT_EQ(i16(sim, c.inizio + posto_testo + lungo), c.numero_1);
+  }
+  confronta_file(m);
+}
+
 // A maximum-speed board's packed speeds are checked for 16 bits; the stripe
 // counts keep their low bits.
 TEST(Confini, SpeedBoardPackingAtTheEdgesOf16Bits) {
@@ -94,6 +194,7 @@
     if (c.codice == 0) {
       EXPECT_EQ(e.m.percorso(21).tipo, 6);
       EXPECT_EQ(e.m.percorso(21).valore_a, c.valore_a);
+      confronta_file(e.m);
       EXPECT_EQ(e.m.percorso(21).valore_d, static_cast<std::int16_t>(65539)) << "6553 * 10 + 9, low 16 bits";
     }
   }
@@ -118,6 +219,8 @@
     scenario_tabella s;
     s(3).testo = testo;
     if (entra) {
+      confronta_file(board.m);
+      confronta_file(stazione.m);
       const std::string b = byte_scenario(s);
       ASSERT_EQ(b.size(), 87u * 34 + n);
       EXPECT_EQ(b.substr(3 * 34 + 14, 2), "\xFF\x7F");
@@ -170,6 +273,7 @@
       if (c.avvicinamento[i] == n) segno = static_cast<std::uint8_t>(81 + i);
     EXPECT_EQ(k.segno_avvicinamento, segno) << "cell " << n;
   }
+  confronta_file(e.m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipi, TipoStazione,
@@ -244,13 +348,18 @@
     std::uint8_t tipo;
     std::int16_t valore_a;
   };
-  for (const caso& c : {caso{-1, 13, 0}, {0, 13, 0}, {1, 12, 1}, {2, 12, 2}, {70000, 12, 4464}}) {
+  // Above 32767 the low 16 bits are kept, sign bit included.
+  const caso casi[] = {
+      {-1, 13, 0}, {0, 13, 0}, {1, 12, 1}, {2, 12, 2}, {32767, 12, 32767}, {32768, 12, -32768}, {70000, 12, 4464},
+  };
+  for (const caso& c : casi) {
     SCOPED_TRACE(c.valore);
     const esito e =
         compila(linea_minima(5000), treno_minimo("abbattimento, 1000, " + std::to_string(c.valore) + "\r\n"));
     ASSERT_EQ(e.stato.codice_errore, 0);
     EXPECT_EQ(e.m.percorso(20).tipo, c.tipo) << "1000 / 50, no + 1";
     EXPECT_EQ(e.m.percorso(20).valore_a, c.valore_a);
+    confronta_file(e.m);
     EXPECT_EQ(e.m.percorso(21).tipo, 0);
   }
 }
@@ -333,6 +442,7 @@
     ASSERT_TRUE(e.m.percorso.esiste());
     EXPECT_EQ(e.m.percorso.ultima(), 0);
     EXPECT_EQ(e.m.percorso(0).pendenza, 100);
+    confronta_file(e.m);
     stato_build s;
     passata_percorso(e.m.percorso, s);
     EXPECT_EQ(s.codice_errore, 0);
